Simplify how SvgGraphicsContext handles rectangles. Four clip methods each cast mat02 and mat12 to int by hand to shift by whole pixels. clipToRectangle, excludeClipRectangle and the float fillRect each build a throwaway path around a rectangle before using it. excludeClipRectangle also spells out its inward rounding in the middle of the method, so its actual steps are hard to follow. Each of these conversions should be stated once, with its precondition, and the methods should read as the decisions they make. The SVG text and the clip results must stay exactly as they are.

The clip methods keep asking the same question: is the current transform a whole-pixel translation? When it is, clipToRectangle, clipToRectangleList, excludeClipRectangle and clipRegionIntersects each shift their rectangles by `(int) mat02` and `(int) mat12`. That pair of casts stands four times, through `t` in two places and through `s.transform` in the other two. Nothing beside the casts says that they are only right because of the test just above them.

The second repetition is the path around a single rectangle. clipToRectangle declares `area`, adds `r` to it and passes it on. The float version of fillRect does the same before calling fillPath. excludeClipRectangle does it twice, once for the clip's bounds and once for the hole. These are two-line preludes to a single call, and in two of the methods they are also the reason why the if and else need braces.

The third awkward spot is the end of excludeClipRectangle. The decision there is simple: under an axis-aligned transform, take the pixels that lie wholly inside the hole out of `clipArea`. The code for it is a four-argument `leftTopRightBottom` call with ceil, floor, jmax, jmin and `pixelLimit` mixed together, so a reader has to decode the rounding before seeing what is subtracted. SvgMarkup.h already has `pixelsContaining` for rounding outwards, and the inward case deserves a name in the same way.

I put three small functions in an unnamed namespace at the top of the file: `wholePixelOffset`, `rectanglePath` and `pixelsInside`. None of them needs any state of the context, so they don't have to be members, and the class declaration stays untouched. SvgMarkup.h would be another home for them, but the conversions serve only this class as far as I know, and adding them there would widen an interface for no present gain.

`wholePixelOffset` returns a `juce::Point<int>` and does not move anything itself. A rectangle takes the point with `+`, and a rectangle list takes it through `offsetAll`, so one function serves both types. I considered a function that makes the test and the shift together, but the other branch differs from method to method: clipToRectangle goes to a path, clipRegionIntersects goes to `pixelsContaining`, and excludeClipRectangle carries on with a longer construction. Keeping the test in each method leaves that choice readable.

The casts have a precondition, and `wholePixelOffset` is the place to state it. I give it a comment and a `jassert (isWholePixelTranslation (t))`. All four callers have just made that test on the same transform, so the assertion can't fire for them. It protects a later caller that forgets the test, for whom a translation of 10.5 would silently become 10 and a scale would be ignored.

It is tempting to go further and have clipToRectangle wrap its argument in a `RectangleList` and call clipToRectangleList. I decide against that because the two may not agree for an empty rectangle under a fractional transform. A path made from an empty rectangle still has a position, whereas a list probably drops an empty rectangle altogether. The bounds of the two paths could then differ, and so could the clip. This work should leave such results alone, so both methods stay separate.

As an example, take a transform that translates by 58, 10 and a call to clipToRectangle with the rectangle at 0, 0 of size 40 by 20. Today `r.translated (58, 10)` gives a rectangle at 58, 10 with the same size, and that goes to clipToCanvasRectangles. With the helper, `wholePixelOffset` returns the point 58, 10, and adding it to `r` gives the same rectangle at 58, 10, still 40 by 20. Under a translation by 0.5 the test fails in both forms, and the rectangle goes to clipToPath as a path holding just that rectangle.

For the rounding, take an axis-aligned hole that reaches from 10.4 to 20.6 in both directions. The present expression takes the ceiling of 10.4 and the floor of 20.6, so it subtracts the pixels from 11 up to 20, a square of 9 by 9. `pixelsInside` evaluates the same four terms in the same order, including the limits at `-pixelLimit` and `pixelLimit`, so it returns the same square. A hole narrower than a pixel, say from 10.4 to 10.6, gives a left edge of 11 and a right edge of 10 both before and after, because I move the expression without altering it.

In excludeClipRectangle the order of the outlines matters for the text that is written. `kept` must still begin with the bounds of `clipArea` and then receive the hole through `addPath` with the state's transform, and `setUsingNonZeroWinding (false)` must still be called on the combined path. I therefore let `kept` start as `rectanglePath (s.clipArea.getBounds())` and add `rectanglePath (r)` to it. The existing comment about the even-odd rule stays true where it stands. The comment that explains why the hole is rounded inwards also stays in the method, because it gives the reason for the subtraction and not the arithmetic.

`rectanglePath` is a template on the coordinate type, since the clip methods hold `Rectangle<int>` and fillRect holds `Rectangle<float>`. Converting the int rectangles to float at each call would also work, but it would put a conversion back into every caller. The template passes the rectangle to `addRectangle` just as the present lines do.

No caller has to change. The graph picture draws through drawAsSvg and sets an origin, so it probably runs the whole-pixel branches. The tests already compare getClipBounds, isClipEmpty and clipRegionIntersects with expected rectangles. What they should pin down for this work is one whole-pixel and one fractional translation for clipping and for excluding, plus an excluded rectangle under a scale, where the bounds show the inward rounding. Comparing the complete document for a rotated fillRect would cover the remaining path.

@@ -14,6 +14,36 @@
 using namespace svg;
 
 //==============================================================================
+namespace
+{
+// The shift of a transform in canvas pixels. Test the transform with isWholePixelTranslation first:
+// the casts would drop a fraction, and a scale or rotation would be ignored.
+juce::Point<int> wholePixelOffset (const juce::AffineTransform& t)
+{
+    jassert (isWholePixelTranslation (t));
+    return { (int) t.mat02, (int) t.mat12 };
+}
+
+// The outline of a rectangle, for transforms under which it may not stay one.
+template <typename Type>
+juce::Path rectanglePath (const juce::Rectangle<Type>& r)
+{
+    juce::Path path;
+    path.addRectangle (r);
+    return path;
+}
+
+// The whole pixels that lie entirely inside an area; pixelsContaining rounds the other way.
+juce::Rectangle<int> pixelsInside (const juce::Rectangle<float>& area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (juce::jmax (-pixelLimit, area.getX())),
+                                                     (int) std::ceil (juce::jmax (-pixelLimit, area.getY())),
+                                                     (int) std::floor (juce::jmin (pixelLimit, area.getRight())),
+                                                     (int) std::floor (juce::jmin (pixelLimit, area.getBottom())));
+}
+} // namespace
+
+//==============================================================================
 struct SvgGraphicsContext::Group
 {
     enum class Kind
@@ -94,15 +124,9 @@
     // Under a whole-pixel shift the clip stays a rectangle, which may be merged into the clip
     // before it. Under other transforms it becomes a path with a group of its own.
     if (isWholePixelTranslation (t))
-    {
-        clipToCanvasRectangles (juce::RectangleList<int> (r.translated ((int) t.mat02, (int) t.mat12)));
-    }
+        clipToCanvasRectangles (juce::RectangleList<int> (r + wholePixelOffset (t)));
     else
-    {
-        juce::Path area;
-        area.addRectangle (r);
-        clipToPath (area, {});
-    }
+        clipToPath (rectanglePath (r), {});
     return ! isClipEmpty();
 }
 
@@ -112,7 +136,7 @@
     if (isWholePixelTranslation (t))
     {
         auto moved = list;
-        moved.offsetAll ((int) t.mat02, (int) t.mat12);
+        moved.offsetAll (wholePixelOffset (t));
         clipToCanvasRectangles (moved);
     }
     else
@@ -134,7 +158,7 @@
         // earlier comes back, because clipToCanvasRectangles intersects this with the clip in
         // force.
         juce::RectangleList<int> kept (s.clipArea.getBounds());
-        kept.subtract (r.translated ((int) s.transform.mat02, (int) s.transform.mat12));
+        kept.subtract (r + wholePixelOffset (s.transform));
         clipToCanvasRectangles (kept);
         return;
     }
@@ -142,11 +166,8 @@
     // What lies outside the clip's bounds may come in with the hole: the clips
     // in force keep it out.
     const auto hole = r.toFloat().transformedBy (s.transform);
-    juce::Path kept;
-    kept.addRectangle (s.clipArea.getBounds());
-    juce::Path holePath;
-    holePath.addRectangle (r);
-    kept.addPath (holePath, s.transform);
+    auto kept = rectanglePath (s.clipArea.getBounds());
+    kept.addPath (rectanglePath (r), s.transform);
     // With the even-odd rule a point inside both outlines counts as outside, which makes the inner
     // rectangle a hole. The hole must therefore stay in the same path as the bounds.
     kept.setUsingNonZeroWinding (false);
@@ -156,14 +177,7 @@
     // would be skipped. So the hole is rounded inwards: from 10.4 to 20.6 it takes out only the
     // pixels from 11 up to 20. A rotated hole is left to the path alone.
     if (isAxisAligned (s.transform))
-    {
-        // The pixels wholly inside the hole are out of the clip.
-        const auto inside = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (juce::jmax (-pixelLimit, hole.getX())),
-                                                                      (int) std::ceil (juce::jmax (-pixelLimit, hole.getY())),
-                                                                      (int) std::floor (juce::jmin (pixelLimit, hole.getRight())),
-                                                                      (int) std::floor (juce::jmin (pixelLimit, hole.getBottom())));
-        state().clipArea.subtract (inside);
-    }
+        state().clipArea.subtract (pixelsInside (hole));
 }
 
 void SvgGraphicsContext::clipToPath (const juce::Path& path, const juce::AffineTransform& t)
@@ -198,7 +212,7 @@
 {
     const auto& s = state();
     if (isWholePixelTranslation (s.transform))
-        return s.clipArea.intersectsRectangle (r.translated ((int) s.transform.mat02, (int) s.transform.mat12));
+        return s.clipArea.intersectsRectangle (r + wholePixelOffset (s.transform));
     return s.clipArea.intersectsRectangle (pixelsContaining (r.toFloat().transformedBy (s.transform)));
 }
 
@@ -338,15 +352,9 @@
 
     const auto& t = state().transform;
     if (isAxisAligned (t))
-    {
         fillCanvasRectangle (r.transformedBy (t));
-    }
     else
-    {
-        juce::Path area;
-        area.addRectangle (r);
-        fillPath (area, {});
-    }
+        fillPath (rectanglePath (r), {});
 }
 
 void SvgGraphicsContext::fillRectList (const juce::RectangleList<float>& list)
